Several Shape tests start from a zero-filled buffer and so accept output that is wrong. With very large feathers, the check only asks for a small spread between the darkest and brightest byte, so an untouched or blank frame passes. The unblurred, stretched and inverted cases also expect zeros, or merely values below 255, in places where the buffer already held zero. Make these tests fail when shape leaves a byte of buf unwritten, and make the huge-feather test check the actual level: mid-grey for a half-covered frame, opaque for a fully covered one. Existing checks must stay.

The clearest weakness is in HugeFeathersFinish. It creates `Bytes buf(w * h)`, which value-initialises every byte to 0, calls shape, and then checks only that `*hi - *lo` is at most 8. If shape returned without writing anything, both extremes would be 0, the difference would be 0, and the test would pass for all three feathers.

That matters most for the inputs this test exists for. The loop includes 1e300 and infinity, where a blur without a limit on sigma could easily produce NaN weights. Such a result would probably convert to one constant byte value over the whole frame, and a constant frame satisfies a spread check perfectly. So the test shows that the call finishes, but not that the result is a blurred mask.

The same zero start weakens the other cases. In the stretch test the right half of the raw mask is -0.5, which must clamp to 0, and `buf[5 * w + 25]` is expected to be 0, which it already is before the call. The inverted run has the mirrored problem: wherever `buf[i]` is 255, `inv[i]` must be 0, and `inv` starts at 0. In the threshold test, `buf[300 * w + 500]` only has to be below 255, so an unwritten byte satisfies that too. The neighbouring assertions would catch a shape that does nothing at all, but not one that skips part of the frame.

I could prefill each buffer with an arbitrary value, but a single fill is only as good as the assertions that follow it. A fill of 77 would still pass the below-255 check, and a constant fill would still pass the spread check. Running shape over two buffers with different fills is stronger, because an unwritten byte keeps 0 in one and 255 in the other whatever the test asserts later. I put that in a helper named `shaped`, which compares the two results, reports the first differing index and returns one of them. The header says that buf is filled by shape from the raw mask and that the caller sizes it, so the earlier contents must not influence the result.

The helper does not help when shape writes a blank frame over both buffers, so the huge-feather test also needs an expected level. Its mask covers columns 0 to 159 of 320, exactly half. Mirroring the frame left to right swaps subject and background, and a symmetric blur with extended edges therefore gives mirrored pixels that add up to about 255. If the whole frame also lies within 8 steps, its values must sit near 127.5. I check that `*lo` is within 16 of 128, which leaves room for rounding and for a scaled-down blur while still rejecting 0 and 255.

A second mask in the same loop covers the whole frame. With edge extension there is no edge to soften, so every pixel should stay opaque at any sigma. I require a minimum of at least 254 rather than exactly 255, because the sum of the kernel weights may fall slightly short of one in float arithmetic.

As an example, take feather infinity and suppose shape writes 0 everywhere. Today `*lo` and `*hi` are both 0, the spread is 0, and the test passes. With the new checks, 0 is 128 away from 128, so the half-covered case fails, and the fully covered case fails because its minimum is 0. If shape writes nothing instead, the helper already fails at index 0, where one buffer holds 0 and the other 255. A correct flat result around 127 or 128 passes the level check.

Each converted case now calls shape twice, which costs some time on the 1920 x 1080 frames, but I accept that for tests that can really fail. The helper uses `std::mismatch`, and the huge-feather test uses `std::minmax_element` and now `std::min_element`, so I include `<algorithm>` directly. The existing assertions keep their bounds, and shape itself needs no change.

@@ -1,6 +1,7 @@
 // Mask shaping into buf, against independent reference computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,19 @@
     return cv::norm(got_f, ref, cv::NORM_INF);
 }
 
+// Shapes into two buffers filled with 0 and with 255, so that any byte shape leaves unwritten
+// differs between them; returns the shaped bytes.
+Bytes shaped(const tv::mattecut::RawMask& raw, int w, int h, const tv::Opts& o) {
+    Bytes a(w * h, 0);
+    Bytes b(w * h, 255);
+    tv::mattecut::shape(raw, w, h, o, a);
+    tv::mattecut::shape(raw, w, h, o, b);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(diff.first == a.end())
+        << "byte " << (diff.first - a.begin()) << " depends on what buf held before";
+    return a;
+}
+
 TEST(Shape, SigmaFollowsFeatherAndTheShorterSide) {
     struct Case {
         double feather;
@@ -78,13 +92,11 @@
     cv::Mat want;
     raw.convertTo(want, CV_32F, 255.0);
     for (const double feather : {0.05, 0.04, 0.0, -1.0}) {
-        Bytes buf(w * h);
-        tv::mattecut::shape(raw, w, h, opts(feather), buf);
+        const Bytes buf = shaped(raw, w, h, opts(feather));
         EXPECT_EQ(max_diff(buf, want), 0.0) << "feather " << feather;
     }
     // Just above it the edge softens.
-    Bytes buf(w * h);
-    tv::mattecut::shape(raw, w, h, opts(0.5), buf);
+    const Bytes buf = shaped(raw, w, h, opts(0.5));
     EXPECT_GT(buf[300 * w + 499], 0);
     EXPECT_LT(buf[300 * w + 500], 255);
 }
@@ -104,8 +116,7 @@
     cv::Mat raw(2, 4, CV_32F, cv::Scalar::all(-0.5));
     raw.colRange(0, 2).setTo(1.7);
     const int w = 40, h = 20;
-    Bytes buf(w * h);
-    tv::mattecut::shape(raw, w, h, opts(0), buf);
+    const Bytes buf = shaped(raw, w, h, opts(0));
     EXPECT_EQ(buf[5 * w + 0], 255);
     EXPECT_EQ(buf[5 * w + 14], 255);
     EXPECT_EQ(buf[5 * w + 25], 0);
@@ -113,8 +124,7 @@
     EXPECT_GT(buf[5 * w + 20], 0);  // linear across the middle, not nearest
     EXPECT_LT(buf[5 * w + 20], 255);
 
-    Bytes inv(w * h);
-    tv::mattecut::shape(raw, w, h, opts(0, true), inv);
+    const Bytes inv = shaped(raw, w, h, opts(0, true));
     for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(inv[i], 255 - buf[i]) << i;
 
     // No mask: 0 everywhere, 255 with invert, whatever buf held before.
@@ -129,11 +139,16 @@
     const int w = 320, h = 180;
     const cv::Mat raw = hard_rect(w, h, {0, 0, 160, 180});
     for (const double feather : {1e6, 1e300, std::numeric_limits<double>::infinity()}) {
-        Bytes buf(w * h);
-        tv::mattecut::shape(raw, w, h, opts(feather), buf);
-        // Blurred far beyond the frame: flat to within a few steps.
+        const Bytes buf = shaped(raw, w, h, opts(feather));
+        // Blurred far beyond the frame: flat to within a few steps, and mid-grey, as mirroring
+        // the half-covered frame swaps subject and background.
         const auto [lo, hi] = std::minmax_element(buf.begin(), buf.end());
         EXPECT_LE(*hi - *lo, 8) << "feather " << feather;
+        EXPECT_NEAR(*lo, 128, 16) << "feather " << feather;
+
+        // A subject filling the frame has no edge to soften and stays opaque.
+        const Bytes full = shaped(hard_rect(w, h, {0, 0, w, h}), w, h, opts(feather));
+        EXPECT_GE(*std::min_element(full.begin(), full.end()), 254) << "feather " << feather;
     }
 }
 
